The MDEC decode test verifies less of the picture than it appears to. The check named "every pixel has bit 15" looks at the first decoded word only, nothing would notice output written just past the end of the picture, and the macroblocks uploaded to VRAM are never looked at again.

Make the bit 15 check cover the whole decoded picture, report any write into the block that follows the picture, and confirm that the picture in VRAM matches the decoded data, so that a partial, overlong or misplaced picture fails the test by itself.

The check called "every pixel has bit 15 (command bit 25)" masks decoded[0] with 0x80008000, so it covers two pixels. For a picture of 320 x 240, macroblocks is 300 and output_words is 38400, which leaves 38399 words without any look at their contents. After that check the program uploads the macroblocks and returns 0, so a wrong transfer to VRAM goes unreported by the program itself.

Bit 15 is a convenient marker because decoded is a static array that starts as zeros. If the output DMA skips a word, that word stays 0 and both of its bit 15 positions are clear. Suppose decoded[0] is 0xFFFFFFFF and decoded[500] was never written. Under the present line the actual value is 0x80008000 and the check passes. If I AND all output_words words together first, the result is 0, the masked value is 0, and the check fails as its name promises. One combined value is enough here, so I keep a single check with the same name and expected value instead of reporting once per word.

The opposite fault is a transfer that writes too much. The array holds exactly 320 * 240 / 2 words, so for the largest picture an extra block would land in whatever the linker puts behind it. I therefore want one more DMA block of room, 32 words, filled with a known pattern before channel 1 starts. The pattern 0x5A5A5A5A has bit 15 clear in both halves, while a decoded pixel should have it set, so a stray pixel cannot look like an untouched guard word. The guard begins at output_words and not at a fixed index, so it sits directly behind a smaller picture as well.

The guard has to be written before start_mdec_dma is called for channel 1, because from then on the device may store into the array. That helper begins with memory_barrier, so the compiler cannot move the guard stores past the register writes that start the transfer. If one extra block did arrive, the count of changed guard words would be 32 instead of 0, and that number in the failure line already hints at the size of the overrun.

For VRAM, I could read each macroblock back with the same 16 x 16 rectangle that uploaded it. That would repeat the upload's position arithmetic, so a mistake in it would cancel out. The macroblocks come down one column and then the next, which means a whole column is one contiguous run in decoded. Reading a strip 16 pixels wide and the full picture height gives the same words in the same order, and it tests the placement of the macroblocks against each other.

Take macroblock 16 of a 320 x 240 picture. There are 15 rows, so it belongs at column 1, row 1, and is uploaded to (16, 16). Its words start at decoded[2048]. The strip for column 1 starts at decoded[1920], so the macroblock must appear at word 128 of that strip. If it were drawn at (16, 0) instead, the comparison would find different words there, unless the two macroblocks happened to be identical. Today the program would finish without noticing.

check_pixel would cover single points and needs expected colours, which depend on the generated picture. vram_read_dma fits better, since it fills a word buffer that compares directly with decoded. A strip needs at most 16 * 240 / 2 = 1920 words, so a second full picture buffer is unnecessary. The strip buffer starts as zeros, so a read that delivers nothing also shows up as a difference. The comparison expects bit 15 to survive the upload, which holds as long as the GPU reset in display_init leaves the mask settings at zero, as it probably does.

The existing checks keep their names and expected values, and two new ones join them, so the closing tally grows by two. If a host-side test compares the exact number of passed checks, it has to be looked at, though it more likely relies on the failures. Reading VRAM does not alter the picture, so a comparison of the final image should be unaffected. The extra loops are linear in the picture size.

@@ -17,12 +17,32 @@
 #define DMA_ENABLE_MDEC 0x00000088u
 #define DMA_BLOCK_WORDS 32u
 #define MACROBLOCK_WORDS 128u
+/* Bit 15 is clear in both halves, so no decoded pixel pair looks like a guard word. */
+#define GUARD_WORD 0x5A5A5A5Au
 
 extern const uint32_t mdec_width, mdec_height, mdec_decode_command, mdec_stream_words;
 extern const uint32_t mdec_quant[32], mdec_idct[32], mdec_stream[];
 
-/* Room for the largest picture the encoder makes: 320 x 240. */
-static uint32_t decoded[320 * 240 / 2];
+/* Room for the largest picture the encoder makes, 320 x 240, and one DMA block of guard
+   words behind it. */
+static uint32_t decoded[320 * 240 / 2 + DMA_BLOCK_WORDS];
+/* One column of macroblocks read back from VRAM. */
+static uint32_t strip[16 * 240 / 2];
+
+/* The bits that are set in every one of the words. */
+static uint32_t common_bits(const uint32_t* words, uint32_t count) {
+    uint32_t bits = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < count; ++i)
+        bits &= words[i];
+    return bits;
+}
+
+static uint32_t count_different(const uint32_t* words, const uint32_t* expected, uint32_t count) {
+    uint32_t different = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        different += words[i] != expected[i];
+    return different;
+}
 
 static void mdec_command(uint32_t word, const uint32_t* parameters, uint32_t count) {
     io_write32(MDEC_DATA, word);
@@ -50,6 +70,8 @@
 
     const uint32_t macroblocks = (mdec_width / 16) * (mdec_height / 16);
     const uint32_t output_words = macroblocks * MACROBLOCK_WORDS;
+    for (uint32_t i = 0; i < DMA_BLOCK_WORDS; ++i)
+        decoded[output_words + i] = GUARD_WORD;
     /* Channel 1 waits for output; the decode runs when channel 0 delivers its last word. */
     start_mdec_dma(DMA_MDEC_OUT, decoded, output_words, CHCR_START | CHCR_BLOCK);
     io_write32(MDEC_DATA, mdec_decode_command);
@@ -62,11 +84,27 @@
           io_read32(DMA_MADR(DMA_MDEC_OUT)), NULL);
     check("MDEC output empty, no command pending", 0x8000FFFFu,
           io_read32(MDEC_CONTROL) & 0xE000FFFFu, NULL);
-    check("every pixel has bit 15 (command bit 25)", 0x80008000u, decoded[0] & 0x80008000u, NULL);
+    check("every pixel has bit 15 (command bit 25)", 0x80008000u,
+          common_bits(decoded, output_words) & 0x80008000u, NULL);
+    uint32_t overwritten = 0;
+    for (uint32_t i = 0; i < DMA_BLOCK_WORDS; ++i)
+        overwritten += decoded[output_words + i] != GUARD_WORD;
+    check("nothing written behind the picture", 0, overwritten, NULL);
 
     for (uint32_t i = 0; i < macroblocks; ++i) {
         const uint32_t column = i / (mdec_height / 16), row = i % (mdec_height / 16);
         vram_upload(16 * column, 16 * row, 16, 16, &decoded[i * MACROBLOCK_WORDS]);
     }
+
+    /* The macroblocks of a column follow each other in decoded, so a strip of VRAM 16 pixels
+       wide and as high as the picture holds the same words in the same order. */
+    const uint32_t rows = mdec_height / 16;
+    const uint32_t strip_words = rows * MACROBLOCK_WORDS;
+    uint32_t different = 0;
+    for (uint32_t column = 0; column < mdec_width / 16; ++column) {
+        vram_read_dma(16 * column, 0, 16, 16 * rows, strip);
+        different += count_different(strip, &decoded[column * strip_words], strip_words);
+    }
+    check("picture in VRAM matches the decoded words", 0, different, NULL);
     return 0;
 }
